The bash completion of frigana only understands a line whose first word is a command. After `frigana REQUEST.fi1` it offers file names but none of the top-level options. After a leading top-level option it never offers a command, nor that command's options once one is typed. With `new`, `explain` and `schema`, the word after an option that needs a value is completed with request names and options instead of file names. A value written as `--units=SI` is not completed either. Completion should offer what can stand at the cursor in these cases, since it otherwise misleads people.

The generated function takes the command from `COMP_WORDS[1]`, whatever that word is. This holds for `frigana run ...`, but the completion offers the top-level options as the first word too, next to the commands and file names. As soon as somebody accepts such an option, `command` holds an option name, no command branch matches, and the `*)` branch is left with file names only.

The same `*)` branch serves a request file as the first word. The program has a positional request and takes options behind it, yet `*)` calls only `compgen -f`. So after `frigana a.fi1` and the start of an option, bash finds nothing unless a file happens to have that name. The words needed there are already produced by `optionWords(program)`; they are just not used in that branch.

The third fault is in the branches of `new`, `explain` and `schema`. They get request names and no file names, which is right for their positional argument. However, the only check on `before` is for `--units`, `--gwp` and `--chart-kind`. If one of these commands has an option such as `--out`, which is probably the case because commands share `writeOutput`, the word after it is completed with request names and further options.

Two example lines show the present behaviour. For `frigana --data cold ` with the cursor on an empty fourth word, `COMP_CWORD` is 3 and `command` is `--data`, so the reply is the file names of the folder. For `frigana a.fi1 --` the `command` is `a.fi1`, and the reply is the files whose names start with `--`, usually none.

To find the command properly, the function has to walk over the words before the cursor, pass over options, and stop at the first word that is neither an option nor the value of one. For that it must know which top-level options consume the next word. Otherwise `cold` in the first example would be taken for the command, and the situation would be no better than before.

I do not want to write those option names into the script by hand, because the file makes its output from the commands themselves. CLI11 knows the answer: `get_items_expected_min()` is zero for a flag and positive for an option that needs a value. A helper, `valuePattern`, can collect the short and long names of such options, joined with `|`, which is exactly the form of a pattern in a bash `case`. Positionals have no names there and therefore add nothing.

The pattern is built per command rather than once for the whole program. The same name could be a flag in one command and take a value in another, and a single merged list would then misjudge one of them. The walk before the command uses the pattern of `program`, and each branch uses the pattern of its own command. An empty pattern would be a syntax error in bash, so the clause is written only where there is at least one name.

What should be offered after an option that needs a value? The fixed lists for units, climate reports and chart kinds still come first and return. For any other such option nothing in the `CLI::App` says reliably whether the value is a path, so I offer file names. For a number this is of no help, but it does no harm either, and for an output file or a data folder it is right. Request names, commands and options are no longer offered in that place.

The form with an equals sign matters as well. With bash's usual word breaks, `--units=SI` arrives as three words: `--units`, `=` and `SI`. At present `before` is then `=`, so the list of units is not reached. Worse, a walk that skips only one word after `--units` would skip the `=` and take `SI` for the command. So `before` looks one word further back when it is `=`, a current word that is just `=` counts as empty, and the walk treats `=` and the word behind it as one step.

Under the new function, `frigana --data cold ` goes as follows. At `i` equal to 1 the word is `--data` and the next one is not `=`, so `i` moves on to 2 and the loop then ends at 3. `command` stays empty, and the branch for the empty command offers commands, top-level options and files. For `frigana a.fi1 --`, the walk stops at `a.fi1`, and the `*)` branch offers all long top-level options together with matching files.

One detail is the single hyphen. Since the program reads standard input for the path `-`, a lone `-` is a positional word and not an option. The pattern for options in the walk is therefore `-?*`, which needs at least one character behind the hyphen. `frigana - ` then lands in the `*)` branch like any other request, instead of being offered commands again.

With the command found by the walk, the special block for `COMP_CWORD` equal to 1 is no longer needed. At the first word the loop does not run, `command` is empty, and the empty branch gives the same words as that block did. All branches now have the same shape: files after an option that needs a value, otherwise words and perhaps files. I write them through one helper, `printBranch`, so that the shape stands once. The comment on the three request commands says that they get no file names, which stops being true, so it has to be adjusted.

I considered `mapfile` for filling `COMPREPLY`, but the function currently uses plain array assignments, and replacing them is a separate matter that would also require a newer bash. Nothing changes in the `complete` line or the name `_frigana`, so an installed completion is replaced simply by writing it again.

A test can run `completion bash`, source the text, set `COMP_WORDS` and `COMP_CWORD`, call `_frigana` and look at `COMPREPLY`. It should pin down that commands appear after `--data cold`, that a known command after it gets its own options, that a request file is followed by top-level options, and that `--units=S` gives `SI`. It should also check that `completion --out` followed by an empty word gives only files, and that the first word still offers commands, options and files. Running `bash -n` over the output is a cheap guard against a malformed pattern.

@@ -28,9 +28,43 @@
     return words;
 }
 
+// The options of a command that need a value, as a pattern of case: "-o|--out". Empty where there is none.
+std::string valuePattern(const CLI::App& command) {
+    std::string pattern;
+    const auto add = [&pattern](const std::string& word) { pattern += (pattern.empty() ? "" : "|") + word; };
+    for (const CLI::Option* option : command.get_options()) {
+        // A flag expects no items. A positional has no names and so adds nothing.
+        if (option->get_items_expected_min() <= 0) continue;
+        for (const std::string& name : option->get_snames()) add("-" + name);
+        for (const std::string& name : option->get_lnames()) add("--" + name);
+    }
+    return pattern;
+}
+
+// Writes one branch of the choice by command: file names after an option that needs a value, else
+// the words given, the options of the command and, where files is true, file names. The words end
+// with a blank or are empty.
+void printBranch(std::ostream& out, const std::string& label, const CLI::App& command, const std::string& words,
+                 bool files) {
+    out << "        " << label << ")\n";
+    const std::string values = valuePattern(command);
+    if (!values.empty())
+        out << "            case \"$before\" in\n"
+               "                "
+            << values
+            << ") COMPREPLY=($(compgen -f -- \"$word\")); return ;;\n"
+               "            esac\n";
+    out << "            COMPREPLY=($(compgen -W \"" << words << optionWords(command) << "\" -- \"$word\")"
+        << (files ? " $(compgen -f -- \"$word\")" : "")
+        << ")\n"
+           "            ;;\n";
+}
+
 // Writes a bash completion function. After --units, --gwp or --chart-kind it offers fixed value
-// lists. As the first word it offers the commands, the top-level options and file names. After a
-// command it offers that command's options, plus request names or file names.
+// lists, after other options that need a value file names. Until a command or a request file is
+// given it offers the commands, the top-level options and file names. After a command it offers
+// that command's options, plus request names or file names; after a request file the top-level
+// options and file names.
 void printCompletion(std::ostream& out, const CLI::App& program) {
     std::string commands, names;
     for (const CLI::App* command : commandsOf(program)) commands += command->get_name() + ' ';
@@ -38,31 +72,39 @@
     out << "# Completion of frigana for bash.\n"
            "_frigana() {\n"
            "    local word=\"${COMP_WORDS[COMP_CWORD]}\" before=\"${COMP_WORDS[COMP_CWORD-1]}\" "
-           "command=\"${COMP_WORDS[1]}\"\n"
+           "command=\"\" i\n"
+           "    # Bash hands over --units=SI as three words.\n"
+           "    if [ \"$before\" = \"=\" ]; then before=\"${COMP_WORDS[COMP_CWORD-2]}\"; fi\n"
+           "    if [ \"$word\" = \"=\" ]; then word=\"\"; fi\n"
            "    case \"$before\" in\n"
            "        --units) COMPREPLY=($(compgen -W \"SI metric imperial\" -- \"$word\")); return ;;\n"
            "        --gwp) COMPREPLY=($(compgen -W \"AR4 AR5 AR6\" -- \"$word\")); return ;;\n"
            "        --chart-kind) COMPREPLY=($(compgen -W \"ph ts hs\" -- \"$word\")); return ;;\n"
            "    esac\n"
-           "    if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
-           "        COMPREPLY=($(compgen -W \""
-        << commands << optionWords(program)
-        << "\" -- \"$word\") $(compgen -f -- \"$word\"))\n"
-           "        return\n"
-           "    fi\n"
+           "    # The command is the first word that is neither an option nor the value of one.\n"
+           "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
+           "        case \"${COMP_WORDS[i]}\" in\n"
+           "            =) i=$((i + 1)) ;;\n";
+    const std::string values = valuePattern(program);
+    if (!values.empty())
+        out << "            " << values << ") if [ \"${COMP_WORDS[i+1]}\" != \"=\" ]; then i=$((i + 1)); fi ;;\n";
+    // A lone "-" is standard input, not an option.
+    out << "            -?*) ;;\n"
+           "            *) command=\"${COMP_WORDS[i]}\"; break ;;\n"
+           "        esac\n"
+           "    done\n"
            "    case \"$command\" in\n";
+    printBranch(out, "\"\"", program, commands, true);
     for (const CLI::App* command : commandsOf(program)) {
         const std::string name = command->get_name();
         // These three commands take a request name instead of a file, so they get request names
-        // and no file names.
+        // and file names only after an option that needs a value.
         const bool takesRequest = name == "new" || name == "explain" || name == "schema";
-        out << "        " << name << ") COMPREPLY=($(compgen -W \"" << (takesRequest ? names : "")
-            << optionWords(*command) << "\" -- \"$word\")" << (takesRequest ? "" : " $(compgen -f -- \"$word\")")
-            << ") ;;\n";
+        printBranch(out, name, *command, takesRequest ? names : "", !takesRequest);
     }
-    // A first word that is not a command falls back to file names.
-    out << "        *) COMPREPLY=($(compgen -f -- \"$word\")) ;;\n"
-           "    esac\n"
+    // A word in the place of the command that is none is a request file; the top-level options follow it.
+    printBranch(out, "*", program, "", true);
+    out << "    esac\n"
            "}\n"
            "complete -o filenames -F _frigana frigana\n";
 }
